Transform's work on the object hierarchy should not depend on how deep that hierarchy is. Today, working out a world pose and forgetting the poses below a written transform both use one nested call per level, so a long chain of objects eats stack in proportion to its length. Setting position and rotation together also counts as two writes and walks up the ancestors twice, although it is a single move. Please make both walks use bounded call depth, and make the combined setter count as one write. Resulting poses must stay exactly as they are.

A world pose is worked out by `world()`. When the pose is not known, it asks the parent's `world()`, which does the same for its own parent, until it meets a known pose or the root. `forgetWorldBelow()` has the same shape in the other direction: it marks itself dirty and then calls itself on each child. Both are correct, and both stop early where they can, but the number of nested calls equals the number of levels involved. With ordinary limbs that is harmless. With a long chain, such as a rope built out of nested objects, the scene data decides how much stack a position query needs.

The second awkwardness is in `setPositionAndRotation`. It calls `setPosition` and then `setRotation`, and each ends in a local setter that calls `written()`. One move therefore raises `version_` by two and `writesEverywhere_` by two, and stamps `writtenBelowAt_` on every ancestor twice. The second `forgetWorldBelow()` returns at once, because the first already made the pose unknown, so the waste is mostly in the ancestor loop and the counters. Instantiating an object without a parent goes through this setter, so it is not a rare path.

For `world()` I want a loop that climbs while poses are unknown, remembers the transforms it passes, and then folds down from the top one. The simplest store is a `std::vector`, but that would put an allocation into a const query that the existing comment already treats as hot. A fixed array avoids the allocation, but needs an answer for chains longer than the array. I use it as a ring of 32 entries: when the climb passes more transforms than that, the older, lower entries are overwritten and the topmost 32 survive. Those are the ones that can be folded first, since the pose above them is known or they start at the root.

After such a round the topmost 32 transforms are known, so the next climb from the same starting point stops earlier. The outer loop repeats until the queried transform is known. Every round fixes at least one transform, because the loop is entered only when the queried transform itself is unknown, so it terminates. Very long chains pay for repeated climbing, but a chain of up to 32 unknown transforms takes one round, and a known pose still returns after a single check.

Take a chain of 100 transforms with no known pose and ask the lowest one for its position. Under the present lines that is 100 active calls of `world()` at the deepest point. Under the new ones, the first climb counts 100 and folds indices 99 down to 68, the second counts 68 and folds down to 36, the third counts 36 and folds down to 4, and the fourth finishes the last four. The call depth stays the same throughout, and the array is the only storage.

The arithmetic must not move at all, because float results reached by different groupings can differ. Each step keeps the same expressions: the parent's position plus its rotation times the scaled local position, the parent's rotation times the local one, and the component-wise scale. `chainWrittenAt` is still the maximum of the transform's own `writtenAt_` and the parent's value. Folding from the top also preserves the rule that a transform with a known pose has known poses above it, which the early stop in forgetting depends on.

Forgetting goes down a tree and not up a chain, so the ring trick does not carry over. I considered finding the next known child again after each return, which needs no storage, but it rescans siblings and becomes quadratic for an object with many children. A local vector of objects whose children still need visiting is simpler. I mark a child dirty when it is met and queue it only if it has children of its own, so writing a leaf, or an object whose children are all leaves, allocates nothing. A write above deeper known poses does allocate, and I accept that. I prefer it to a scratch vector that lives between calls, which adds hidden state and destruction order to think about.

For the combined setter, the conversion from world to parent space moves into two small helpers, `positionUnder` and `rotationUnder`, which the single setters share. `setPositionAndRotation` then fills both local fields and calls `written()` once. The order is safe: both conversions read only the parent, and writing a child never changes the parent's pose. The rotation still has to be normalized here, because this path no longer goes through `setLocalRotation`.

Consider a root parent at (1, 0, 0) with scale 2 and no rotation, and a child set to world position (5, 0, 0) with the identity rotation. Both the present and the new lines store a local position of (2, 0, 0) and an identity local rotation. The difference is in the counters: `version_` and `writesEverywhere_` rise by two today and by one afterwards. Followers are meant to compare these values with the last one they saw, so one step is enough for them; code that relies on a step of exactly two would be odd, but it is worth a quick search.

A test should build a chain longer than 64, query its lowest transform, and compare the pose with one folded by hand, so that several rounds are exercised. Lengths of 32 and 33 pin the edge of the ring. Another test should query every pose in a branching tree, write the top, and check that all descendants report the moved pose while a separate tree keeps its `chainWrittenAt()`. A last one should check that the combined setter raises `version()` by one and gives the same pose as the two separate setters, with and without a parent, including a rotation that is not unit length.

@@ -1,29 +1,61 @@
 #include "core/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/object.h"
 
 namespace rr {
 
-// Folded down from the root in one pass up the chain: asking the parent for its position,
-// rotation and scale one after the other would ask its parent three times, and so on up,
-// which deep limbs paid for on every query. The same products in the same order.
+namespace {
+
+// How many levels of unknown poses one round of Transform::world() folds.
+constexpr int kFoldSpan = 32;
+
+// A world position or rotation as seen from the parent; for a root the two are the same.
+Vec3 positionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat rotationUnder(const Transform* parent, Quat world) {
+  return parent ? parent->rotation().inverse() * world : world;
+}
+
+}  // namespace
+
+// Folded down from the nearest known pose above, or from the root, a whole pose per level:
+// asking the parent for its position, rotation and scale one after the other would ask its
+// parent three times, and so on up, which deep limbs paid for on every query. A loop and not
+// a call per level, so the stack used does not grow with the depth: `unknown` keeps the
+// topmost kFoldSpan transforms of the climb, and a longer chain takes further rounds.
 const Transform::WorldPose& Transform::world() const {
-  if (worldKnown()) return world_;
-  const Transform* p = parent();
-  if (!p) {
-    world_ = {localPosition_, localRotation_, localScale_, writtenAt_};
-  } else {
-    const WorldPose& w = p->world();
-    world_ = {w.position + w.rotation * scale(w.scale, localPosition_), w.rotation * localRotation_,
-              scale(w.scale, localScale_), std::max(writtenAt_, w.chainWrittenAt)};
+  const Transform* unknown[kFoldSpan];
+  while (!worldKnown()) {
+    int count = 0;
+    const Transform* above = this;
+    for (; above && !above->worldKnown(); above = above->parent())
+      unknown[count++ % kFoldSpan] = above;
+    const int lowest = std::max(count - kFoldSpan, 0);
+    for (int i = count - 1; i >= lowest; --i) {
+      const Transform& t = *unknown[i % kFoldSpan];
+      if (!above) {
+        t.world_ = {t.localPosition_, t.localRotation_, t.localScale_, t.writtenAt_};
+      } else {
+        const WorldPose& w = above->world_;
+        t.world_ = {w.position + w.rotation * scale(w.scale, t.localPosition_),
+                    w.rotation * t.localRotation_, scale(w.scale, t.localScale_),
+                    std::max(t.writtenAt_, w.chainWrittenAt)};
+      }
+      t.worldAt_ = poseEpoch_;
+      t.worldDirty_ = false;
+      above = &t;
+    }
   }
-  worldAt_ = poseEpoch_;
-  worldDirty_ = false;
   return world_;
 }
 
+// Called once per change, after every local field it touches is set: each call is one more
+// version and one more walk up the ancestors.
 void Transform::written() {
   ++version_;
   writtenAt_ = ++writesEverywhere_;
@@ -34,7 +66,18 @@
 void Transform::forgetWorldBelow() {
   if (!worldKnown()) return;
   worldDirty_ = true;
-  for (Object* child : owner_->children()) child->transform().forgetWorldBelow();
+  std::vector<const Object*> waiting;  // already forgotten, their children not yet looked at
+  for (const Object* o = owner_;;) {
+    for (Object* child : o->children()) {
+      Transform& t = child->transform();
+      if (!t.worldKnown()) continue;
+      t.worldDirty_ = true;
+      if (!child->children().empty()) waiting.push_back(child);
+    }
+    if (waiting.empty()) return;
+    o = waiting.back();
+    waiting.pop_back();
+  }
 }
 
 Transform* Transform::parent() const {
@@ -79,19 +122,16 @@
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
-void Transform::setPosition(Vec3 p) {
+void Transform::setPosition(Vec3 p) { setLocalPosition(positionUnder(parent(), p)); }
+
+void Transform::setRotation(Quat q) { setLocalRotation(rotationUnder(parent(), q)); }
+
+// One move, so one write.
+void Transform::setPositionAndRotation(Vec3 p, Quat q) {
   const Transform* parentT = parent();
-  setLocalPosition(parentT ? parentT->inverseTransformPoint(p) : p);
-}
-
-void Transform::setRotation(Quat q) {
-  const Transform* parentT = parent();
-  setLocalRotation(parentT ? parentT->rotation().inverse() * q : q);
-}
-
-void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-  setPosition(p);
-  setRotation(q);
+  localPosition_ = positionUnder(parentT, p);
+  localRotation_ = rotationUnder(parentT, q).normalized();
+  written();
 }
 
 }  // namespace rr
